When the configuration request fails and the stored copy takes over, the status keys end up exactly as after a fresh answer: `feed_last_config_result` says `success` and the HTTP error is gone from `feed_last_config_info`. An operator cannot tell that the receiver runs on old data. After a failed request, the result should read `cached` or `error`, and the info should keep `http_error:<status>`. The log should also be right about the copy: announce it as used only when it is, and say why when a copy exists but cannot be opened or read, or holds an unsuccessful result.

The failure path of `fetch_and_parse_config` clearly intends to report a fallback. It writes `http_error:{}` with the status under `kInfoKey`, and once the copy has passed its checks it writes `cached` under `kResultKey`. Both values are lost a moment later, because the last statement hands the copy to `use_answer`, and that function calls `set_status("success", {})` for any usable answer. The `cached` value therefore exists only until `use_answer` sets the keys again.

Take a request that fails with status 503 while a good copy is stored. Under the present lines the info key first becomes `http_error:503` and the result key becomes `cached`; then `use_answer` sets the result to `success` and the info to an empty text. The final pair is the same as after a 200 answer. The receiver may run on an old configuration for a long time while the status says that everything is current. With the new lines the final pair is `cached` and `http_error:503`.

The cause is that `use_answer` serves two situations that need different reports. For a fresh answer, the answer alone decides the status. For a stored copy, the status has to combine two facts: the request failed, and a copy did or did not stand in for it. Only the caller knows both facts, so the caller should set the keys on that path.

The smallest remedy would be to set the two keys again after `use_answer` returns a document. I reject that because the status would still pass through `success` on its way to `cached`. The monitor can rewrite its status file from its setters, so such a passing value can reach a reader. It would also leave the next person wondering why the keys are written twice.

Another way is to pass `use_answer` a flag or a status pair to store in place of `success`. It already takes a `store_path` that the fallback fills with an empty text to switch storing off, and a second such switch would make it harder to follow. The two paths share little besides returning the document, so I keep `use_answer` for the answers of requests that went through and give the copy a function of its own, `usable_copy`.

`usable_copy` returns the document or null and leaves the status keys alone. The caller then needs one `set_status` call, with `cached` when there is a document and `error` when there is none, and with the `http_error` text in both cases. This replaces separate writes of `error` for a refused copy, an absent copy and a malformed copy. `report_copy_not_used` goes back to what its name says and only prints its line.

The same block has a second inaccuracy. After `read_answer`, the present lines look only at `cached.fault` before they print that the cached copy is in use. A well-formed copy whose `result` is something other than `success` has no fault, so it is announced as used before its result is considered. `use_answer` then probably turns it down and reports the copy's own message, which would push the HTTP error out of the info key as well.

Such a copy should be rare, because a body seems to be stored only after it has counted as a success, but a file on disk can be replaced by hand. I treat it like a copy that the reader no longer accepts. For a copy with result `error` and info `expired`, the new log line ends in `not used: result: error, message: expired`, and the keys hold `error` and the request's own `http_error` text. The line goes through `report_copy_not_used`, which escapes control characters, so text from the file stays safe to print.

The third gap is in `read_cache`. When the open fails, only `ELOOP` yields a cause, and every other `errno` value looks like a missing file. A failing `fstat` or read returns an empty `CachedCopy`, which is equally silent. If the copy exists but the process may not open it, `errno` is `EACCES`, and today the log says only that the request failed. The operator sees a file in place and no hint why it did not help.

With the new lines that case prints `[feed][w]Cached configuration copy not used: cannot be opened: Permission denied`. A read that fails with `EIO` gives `cannot be read:` followed by the system's text. I use `std::generic_category().message`, which belongs to the standard library and needs only `<system_error>`. The error number is passed as an argument, so a later call cannot change it before it is turned into text.

Not every failed open deserves a line. On a first start there is no copy yet, and a warning each time would be noise, so `ENOENT` stays without a cause. `ENOTDIR` joins it, since a path that runs through something other than a directory cannot lead to a copy either. The text `a link` for `ELOOP` stays as it is. An empty file also stays quiet, because `usable_copy` returns null for an empty body without printing, as the present code does. The comment above `CachedCopy` counts an unreadable copy among the causeless ones, so it has to change with this.

Nothing changes in which copies are accepted. A copy that cannot be read gave no document before and gives none now, and the refusal causes that already exist keep their texts. Storing is also unaffected: the fallback passed an empty `store_path`, and the new path never reaches `store_cache`. The periodic reconfiguration passes a cache path and its own answer check, and it gets a document in the same cases as before.

The visible difference for consumers is the kept `http_error` text under `feed_last_config_info` and the value under `feed_last_config_result`. Anything that compares it with `success` to decide whether the receiver has a configuration will now meet `cached` after a fallback. That is the purpose of the change, but it still has to be checked whether a status page or a test relies on the old value. A request that succeeds again sets `success` and clears the info through `use_answer`, so the keys recover by themselves.

A test should store a good copy, let the request fail with 503, and expect a document together with `cached` and `http_error:503`. A following successful request should bring back `success` and an empty info. Another case should put a well-formed copy with an unsuccessful result in place and expect null, `error`, the `http_error` text and no line that says the copy is used. An unreadable copy is harder to arrange, because a process running as root ignores file permissions, so that case should be skipped for root. A missing path should still give `error` without the line about an unused copy.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,8 +59,25 @@
     return std::nullopt;
 }
 
-// The stored copy, or why there is none that may be used. A missing, empty or unreadable copy
-// is no copy without a cause. A copy past the answers' bound is read only one byte past it,
+// The cause for a copy that is there but on which a system call failed with error.
+std::string failed_call_cause(const char* what, int error) {
+    return fmt::format("{}: {}", what, std::generic_category().message(error));
+}
+
+// Why the open of a copy failed with error; none when there is no copy to open.
+std::optional<std::string> unopened_copy_cause(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::nullopt;
+    }
+    if (error == ELOOP) {
+        return std::string("a link");
+    }
+    return failed_call_cause("cannot be opened", error);
+}
+
+// The stored copy, or why there is none that may be used. A missing or empty copy is no copy
+// without a cause; one that is there but cannot be opened or read has a cause, so that the log
+// can name it. A copy past the answers' bound is read only one byte past it,
 // which is enough to refuse it.
 struct CachedCopy {
     std::string body;
@@ -71,11 +89,11 @@
     const kivo::file_io::UniqueFd fd(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
-        return {{}, errno == ELOOP ? std::optional<std::string>("a link") : std::nullopt};
+        return {{}, unopened_copy_cause(errno)};
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return {};
+        return {{}, failed_call_cause("cannot be examined", errno)};
     }
     if (auto cause = untrusted_copy_cause(info)) {
         return {{}, std::move(cause)};
@@ -91,7 +109,7 @@
         const ssize_t got =
             kivo::file_io::read_retrying(fd.get(), piece, std::min(sizeof piece, room));
         if (got < 0) {
-            return {};
+            return {{}, failed_call_cause("cannot be read", errno)};
         }
         if (got == 0) {
             break;
@@ -104,7 +122,6 @@
 void report_copy_not_used(const std::string& cause) {
     print_line(fmt::format("[feed][w]Cached configuration copy not used: {}\n",
                            util::escape_control_chars(cause)));
-    Monitor::instance().impl.set(kResultKey, std::string("error"));
 }
 
 // The body holds the sharing key's feed password: readable by the owner only, and replaced
@@ -163,6 +180,8 @@
     return answer;
 }
 
+// For the answer of a request that went through: the answer alone decides the status keys. A
+// stored copy goes through usable_copy instead.
 // store_path: where a usable body goes; empty for none.
 std::unique_ptr<cjson> use_answer(ReadAnswer answer, const std::string& body,
                                   const std::string& store_path) {
@@ -184,6 +203,37 @@
         store_cache(store_path, body);
     }
     return std::move(answer.document);
+}
+
+// Why a copy read back cannot stand in for an answer; none when it can. A copy that a later
+// reader no longer accepts counts as no copy, and so does one whose result is no success.
+std::optional<std::string> unusable_copy_cause(const ReadAnswer& cached) {
+    if (cached.fault) {
+        return cached.fault;
+    }
+    if (cached.result != "success") {
+        return fmt::format("result: {}, message: {}", cached.result, cached.info);
+    }
+    return std::nullopt;
+}
+
+// The document of the stored copy, or null when there is none to use; the log names the cause
+// if the copy has one. The status keys are left to the caller, who knows how the request failed.
+std::unique_ptr<cjson> usable_copy(const CachedCopy& copy, const AnswerCheck& well_formed) {
+    if (copy.refused) {
+        report_copy_not_used(*copy.refused);
+        return nullptr;
+    }
+    if (copy.body.empty()) {
+        return nullptr;
+    }
+    ReadAnswer cached = read_answer(copy.body, well_formed);
+    if (const std::optional<std::string> cause = unusable_copy_cause(cached)) {
+        report_copy_not_used(*cause);
+        return nullptr;
+    }
+    print_line("[feed][w]Using cached configuration copy!\n");
+    return std::move(cached.document);
 }
 
 }  // namespace
@@ -208,24 +258,11 @@
     const CachedCopy copy = cache_path.empty() ? CachedCopy{} : read_cache(cache_path);
     print_line("[feed][e]Could not retrieve configuration from Orvanta!\n");
     print_line(fmt::format("[feed][e]Request failed, code={}\n", answer.status));
-    Monitor::instance().impl.set(kInfoKey, fmt::format("http_error:{}", answer.status));
-    if (copy.refused) {
-        report_copy_not_used(*copy.refused);
-        return nullptr;
-    }
-    if (copy.body.empty()) {
-        Monitor::instance().impl.set(kResultKey, std::string("error"));
-        return nullptr;
-    }
-    // A copy that a later reader no longer accepts counts as no copy.
-    ReadAnswer cached = read_answer(copy.body, well_formed);
-    if (cached.fault) {
-        report_copy_not_used(*cached.fault);
-        return nullptr;
-    }
-    Monitor::instance().impl.set(kResultKey, std::string("cached"));
-    print_line("[feed][w]Using cached configuration copy!\n");
-    return use_answer(std::move(cached), copy.body, {});
+    std::unique_ptr<cjson> document = usable_copy(copy, well_formed);
+    // The info names the failed request whether or not a copy stands in for its answer, so a
+    // receiver running on old data never looks like one with a fresh configuration.
+    set_status(document ? "cached" : "error", fmt::format("http_error:{}", answer.status));
+    return document;
 }
 
 }  // namespace kivo::networking
